The time a report run takes lies mostly in the tools it starts, but the command tests look mainly at the replies. A run that starts the de-identification tool needlessly and throws its output away would still pass. Please have the tests pin down which tools start when de-identification is off, when it is on, when the report tool fails, and when a followed run is cancelled before it begins. They should also show that a run with both tools looks up the resource folder just once. The shell's behaviour stays as it is.

A test file has no hot path of its own, so I take the nearest useful thing: guarding the cost of the path it drives. Behind `run_report` that cost is probably almost entirely the child processes, "ziptally" and then, if asked for, "rowmask". Decoding the options and building a JSON reply are small beside starting a program that reads two input files. The regression worth catching is therefore an unneeded tool start, and the checks around these places mostly compare reply text, which does not reveal one.

The clearest example is the call with the options `["c.csv","t.csv","o.xlsx",false,"dir",false]`. The present check expects a reply that ends in `"anonymize":null`. If `run_report` started "rowmask" anyway, perhaps because a folder "dir" is given, and then discarded the output, the reply would be the same text and the check would pass. With `has_run(tool("rowmask"))` expected to be false straight after that comparison, the same mistake fails the test. The three accepted option forms get the same treatment, since their lookup count of 3 says nothing about which tools ran.

The failure case has the same blind spot. There de-identification is on, and the reply must be `"Error: ziptally stand-in failed\n"`. A well-meant speed-up that starts both tools side by side would return exactly that text, while "rowmask" writes copies for a run that has no report. `run_report` promises to start the second tool only when the first succeeded, so I expect "ziptally" to have run and "rowmask" not to have.

The followed run needs a test of its own. The contract of `run_tool_watched` is that a cancel before the start means no tool is started, and `run_report_watched` starts no further tool after a cancel. The neighbouring test ends with the text of a progress event, and I put the new one after it. With a `RunCancellation` that is already cancelled, I expect `cancelled` to be true, `report` and `anonymize` to be empty, no progress callback, no trace of either tool, and the reply `{"cancelled":true,"report":null}`. An implementation that launched "ziptally" and then terminated it could give the same reply, so the checks on the tools carry the weight here.

I considered measuring time instead, with an upper limit per run. That would depend on the load of the machine and would either fail at random or be too generous to notice an extra process. I also considered wrapping the tools in a counter, but the stand-ins already note each run in a file beside their link, and `has_run` reads it. Using that note keeps the checks exact and needs no new helper or include.

The note has two limits that shape the order of the checks. It stays on disk once written, so the check that "rowmask" did not run has to come before the second call in the key-order test, which asks for de-identification and does start it. It also says only whether a tool ran, not how often, so these checks cannot catch a tool that is started twice. I accept that, because the mistake I am after is a tool that should not run at all.

A check that something did not happen is worthless if the marker could never appear. That is why the key-order test also expects "rowmask" to have run after its second call, and why the cancellation test repeats the same options with a cancellation nobody uses and expects both tools to have run. In the key-order test I also pin `resource_lookups_` at 2: one call with one tool and one call with two tools make two lookups. A lookup per tool would give 3.

For the cancellation test I put the output workbook and the folder of copies inside the fixture's temporary folder. A followed run may look beside its outputs for leftover temporary files, and that search should not depend on the working folder of the test program. Nothing in the shell has to change for any of this, and the existing expectations stay as they are, with the new ones beside them.

@@ -184,6 +184,9 @@
   }
   // One lookup for each of the three accepted runs.
   EXPECT_EQ(resource_lookups_, 3);
+  // None of the three forms asked for de-identification, so its tool must not cost a start.
+  EXPECT_TRUE(has_run(tool("ziptally")));
+  EXPECT_FALSE(has_run(tool("rowmask")));
 }
 
 // The audit box's member is optional; it adds the one argument at the end, and only when true.
@@ -279,6 +282,9 @@
       (resources_ / "config" / "apportionment_zips.xlsx").string(), "zip-only"));
   EXPECT_EQ(reply.json, R"({"report":{"stdout":)" + nlohmann::json(report_stdout).dump() +
                             R"(,"stderr":""},"anonymize":null})");
+  // The null has to mean that the tool never started, not that its output was thrown away. This
+  // must be asked before the next call, which does start it.
+  EXPECT_FALSE(has_run(tool("rowmask")));
 
   reply = call("run_report", R"({"options":["c.csv","t.csv","o.xlsx",true,"dir",false]})");
   ASSERT_TRUE(reply.ok) << reply.json;
@@ -294,6 +300,9 @@
   EXPECT_EQ(result["anonymize"]["stdout"].get<std::string>().rfind(
                 "--clients\nc.csv\n--transactions\nt.csv\n--output-dir\ndir\n", 0),
             0u);
+  EXPECT_TRUE(has_run(tool("rowmask")));
+  // One lookup for each call, although the second call started two tools.
+  EXPECT_EQ(resource_lookups_, 2);
 }
 
 TEST_F(CommandsTest, ARunReportFailureIsRejectedWithTheToolsErrorText) {
@@ -307,6 +316,9 @@
   // the tool's text. Deidentify was on, yet the reply is the bare error text with no result
   // object.
   EXPECT_EQ(reply.json, R"("Error: ziptally stand-in failed\n")");
+  // The reply would read the same if the second tool had been started as well.
+  EXPECT_TRUE(has_run(tool("ziptally")));
+  EXPECT_FALSE(has_run(tool("rowmask")));
 }
 
 TEST_F(CommandsTest, AFollowedRunRepliesAsACallAndACancelledOneSaysWhatWasWritten) {
@@ -336,6 +348,34 @@
   }
   EXPECT_EQ(progress_event_json("rowmask", ToolProgress{"matching", 3, 40}),
             R"({"tool":"rowmask","stage":"matching","done":3,"total":40})");
+}
+
+// The tools are the costly part of a run, so a cancel that comes first has to save both starts.
+TEST_F(CommandsTest, AFollowedRunCancelledBeforeItStartsStartsNoTool) {
+  const ReportOptions options{"c.csv", "t.csv", temp_.path("o.xlsx"), true,
+                              temp_.path().string(), false};
+  int events = 0;
+  const auto count = [&events](std::string_view, const ToolProgress&) { ++events; };
+  RunCancellation cancellation;
+  cancellation.cancel();
+  const WatchedReport stopped =
+      run_report_watched(resources_, options, ReportWatch{&cancellation, count});
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_FALSE(stopped.report.has_value());
+  EXPECT_FALSE(stopped.anonymize.has_value());
+  EXPECT_EQ(report_reply(stopped).json, R"({"cancelled":true,"report":null})");
+  EXPECT_EQ(events, 0);
+  EXPECT_FALSE(has_run(tool("ziptally")));
+  EXPECT_FALSE(has_run(tool("rowmask")));
+
+  // The same options under a cancellation that nobody uses start both tools, which shows that the
+  // checks above would have noticed a start.
+  const RunCancellation unused;
+  const WatchedReport finished =
+      run_report_watched(resources_, options, ReportWatch{&unused, nullptr});
+  EXPECT_FALSE(finished.cancelled);
+  EXPECT_TRUE(has_run(tool("ziptally")));
+  EXPECT_TRUE(has_run(tool("rowmask")));
 }
 
 TEST_F(CommandsTest, OnlyWhatTheLastRunWroteIsOpenedWhateverThePageSends) {
